Record operations in the kifu edit session mark the record as changed even when they store what it already holds. Confirming unchanged game information, rules or king notation, storing the same comment or review analysis again, putting a variation where it already stands, or clearing analyses when there are none leaves an otherwise saved record looking unsaved. In these cases the operation should still succeed, but the record should not be marked as changed. Operations that really alter the record must mark it as before, and an unknown node must still be refused with the same error. The unsaved mark is only useful if it reflects real changes.

The operations that store something in the record fall into two groups. set_game_info, set_game_rules, set_king_display and clear_node_analyses write through kifu_for_edit and then call mark_record_changed without any condition. set_review_analysis does the same, except that it marks only when the store succeeded. set_comment and set_child_index hand over to the workspace, whose contract says that each of these record operations marks the record changed.

None of them asks whether the new value differs from the stored one. The cause is that "the store succeeded" is treated as "the record changed". A dialog that is opened and confirmed without a change sends back the same GameInfo or GameRules, and the record then counts as unsaved although its content is identical. mark_record_changed probably also advances the record's revision, so anything that follows the revision would see a change that did not happen.

One concrete case is the king notation. A new record has black_is_gyoku true and white_is_gyoku false. Calling set_king_display with exactly those two values on an unchanged record now stores them again and marks the record changed. With the comparison in front, the call returns before the store and the record stays unchanged. Calling it with both values true differs from what is stored, so it goes through the store and the mark as it does today.

For the four plain setters the test is short. GameInfo, GameRules and KingDisplaySetting all have a defaulted equality, so I can compare the stored value with the argument before the argument is moved. For clear_node_analyses the question is only whether the map of analyses is empty. In each case the comparison runs under the exclusive lock that the operation already takes, so the review task cannot change the record between the comparison and the store.

The comment needs more care because of its two special cases. An empty text removes a comment, so an empty text on a node without a comment is also no change, and I treat a missing comment as an empty text. However, a node that is not in the record has no comment either, and there the caller must still get the error. The test therefore requires the node to exist first, and it answers false otherwise, so the call reaches the workspace and is refused there as before. Setting "好手" on a node that already has "好手" returns success without a mark, while any other text is passed on.

For set_child_index I have to respect what an index past the end means: the record moves the node to the last place. With two siblings, asking for index 5 on the second one leaves the order as it is, so I limit the index to the last place before I look at which child stands there. The same index 5 on the first sibling finds the second one in the last place, and the move goes ahead. The root has no parent and an unknown node is not found; both answer false, so the workspace decides about them as it does now.

For a review analysis, "the same" has to mean both the same profile name and the same search info. If another engine arrives at an identical result, the stored name still changes, and that is a real change. A node that holds the two sides' results of a game is not a match either, because the stored kind differs, so the review result replaces it and the record is marked. I also check that the node exists, so that an analysis left under an unknown id cannot turn a refusal into a success.

I considered comparing the whole record before and after each operation. That would need a copy of every node for a change of one comment, which is far too much work for a long record. Moving the check into mark_record_changed does not work either, because by then the old value has been overwritten. Comparing in the operation itself is cheap, and the three tests that need a lookup fit well as small functions beside the other local helpers.

The return values stay the same for callers: repeating a stored value still gives success where an expected is returned. The difference that a caller can notice is that changed() stays false on an unchanged record after such a call. If the record already has unsaved changes, the mark stays set, because returning early does not clear it.

Tests should call clear_changed first, repeat each operation with the stored value, and check that changed() is still false and that the call succeeds. Each of them needs a counterpart with a different value that expects the mark. I would also pin down the empty comment on a node without one, an index past the last sibling, the same search info under another profile name, and an unknown node, which must still return its error.

@@ -3,6 +3,7 @@
 
 #include "src/app/state/session/sessions/kifu_edit/session.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -35,6 +36,38 @@
   return {};
 }
 
+// The three tests below tell whether the record already holds what an operation is asked to store;
+// storing it again must not mark the record as unsaved. They are false for a node that is not in the
+// record, so the operation goes on and reports the error.
+
+// A node without a comment counts as having the empty text, which is how a comment is removed.
+bool has_comment(const tavum::shogi::kifu::Kifu& record, const KifuEditSession::NodeId& node,
+                 std::string_view text) {
+  return record.node(node) && record.comment_of(node).value_or(std::string_view()) == text;
+}
+
+// An index past the last sibling means the last place, as it does for the move itself.
+bool stands_at_child_index(const tavum::shogi::kifu::Kifu& record, const KifuEditSession::NodeId& node,
+                           std::size_t index) {
+  const auto* child = record.node(node);
+  if (!child || !child->parent_id) return false;
+  const auto* parent = record.node(*child->parent_id);
+  if (!parent || parent->children.empty()) return false;
+  const std::size_t place = std::min(index, parent->children.size() - 1);
+  return parent->children[place] == node;
+}
+
+// The same result under another profile name is a different analysis.
+bool has_review_analysis(const tavum::shogi::kifu::Kifu& record, const KifuEditSession::NodeId& node,
+                         const tavum::shogi::kifu::EngineProfileName& profile_name,
+                         const usi_protocol::SearchInfo& info) {
+  const auto& analyses = record.node_analyses();
+  const auto found = analyses.find(node);
+  if (found == analyses.end() || !record.node(node)) return false;
+  const auto* review = std::get_if<tavum::shogi::kifu::ReviewAnalysis>(&found->second);
+  return review && review->profile_name == profile_name && review->search_info == info;
+}
+
 bool is_stopped(const kifu_edit::ReviewPhase& phase) {
   return std::holds_alternative<kifu_edit::ReviewPhase::Stopped>(phase.variant());
 }
@@ -57,6 +90,8 @@
 
 std::expected<void, SessionError> KifuEditSession::set_comment(const NodeId& node, std::string comment) {
   std::unique_lock lock(shared_->mutex);
+  // The workspace marks the record with every comment it stores, so an unchanged text stops here.
+  if (has_comment(shared_->workspace.kifu(), node, comment)) return {};
   return passed_on(shared_->workspace.set_comment(node, std::move(comment)));
 }
 
@@ -91,6 +126,9 @@
 
 void KifuEditSession::set_game_info(tavum::shogi::kifu::GameInfo info) {
   std::unique_lock lock(shared_->mutex);
+  // Confirming the information the record already has leaves it unmarked. The setters below compare
+  // in the same way, under the lock that also covers the store.
+  if (shared_->workspace.kifu().game_info() == info) return;
   // An edit made through kifu_for_edit is followed by mark_record_changed under the same lock; the
   // false argument says that no node or branch was touched.
   shared_->workspace.kifu_for_edit().set_game_info(std::move(info));
@@ -99,17 +137,21 @@
 
 void KifuEditSession::set_game_rules(tavum::shogi::kifu::GameRules rules) {
   std::unique_lock lock(shared_->mutex);
+  if (shared_->workspace.kifu().game_rules() == rules) return;
   shared_->workspace.kifu_for_edit().set_game_rules(std::move(rules));
   shared_->workspace.mark_record_changed(/*tree_changed=*/false);
 }
 
 std::expected<void, SessionError> KifuEditSession::set_child_index(const NodeId& node, std::size_t index) {
   std::unique_lock lock(shared_->mutex);
+  // A variation put back where it stands keeps the order of its siblings.
+  if (stands_at_child_index(shared_->workspace.kifu(), node, index)) return {};
   return passed_on(shared_->workspace.set_child_index(node, index));
 }
 
 void KifuEditSession::set_king_display(tavum::shogi::kifu::KingDisplaySetting setting) {
   std::unique_lock lock(shared_->mutex);
+  if (shared_->workspace.kifu().king_display() == setting) return;
   shared_->workspace.kifu_for_edit().set_king_display(setting);
   shared_->workspace.mark_record_changed(/*tree_changed=*/false);
 }
@@ -121,6 +163,8 @@
 
 void KifuEditSession::clear_node_analyses() {
   std::unique_lock lock(shared_->mutex);
+  // With no analysis stored there is nothing to clear.
+  if (shared_->workspace.kifu().node_analyses().empty()) return;
   shared_->workspace.kifu_for_edit().clear_node_analyses();
   shared_->workspace.mark_record_changed(/*tree_changed=*/false);
 }
@@ -128,6 +172,8 @@
 std::expected<void, SessionError> KifuEditSession::set_review_analysis(
     const NodeId& node, tavum::shogi::kifu::EngineProfileName profile_name, usi_protocol::SearchInfo info) {
   std::unique_lock lock(shared_->mutex);
+  // Compared before both arguments are moved into the record.
+  if (has_review_analysis(shared_->workspace.kifu(), node, profile_name, info)) return {};
   auto stored =
       shared_->workspace.kifu_for_edit().set_review_analysis(node, std::move(profile_name), std::move(info));
   // Tested before the result is moved on below; a failed store leaves the record unmarked.
